Two tests of the check page, one for the stored check and one for the account data, each run several behaviours as one long scenario. An early failure therefore hides the later behaviours or leaves them unrun, and it is hard to tell which rule broke. Some of their claims are also unchecked: that the result page is made once, that other modules' events leave a count row alone, and that the ten-minute refresh repeats. Let these behaviours pass or fail on their own, keep every present check, and check those claims. The comment on the fake result page should also be true.

The test named TheSummaryShowsTheStoredMarketingCheckAndItsAdvice covers three situations. It opens the page with nothing stored, then runs a table of stored scores with their advice captions, then uploads a new result and expects the summary to ask again. The waits are ASSERT_TRUE, so if the caption for score 41 never arrives, the test stops there and the upload is not tried at all. The report names one test for three rules.

The account data test has the same shape and is longer. It signs a user in to wirelink, fills an account, waits for the first values, changes the module totals to see which rows follow which message, and finally moves the clock forward by ten minutes. If the news row never reaches "1", the refresh goes untested, although the two have nothing to do with each other.

Some statements in these tests are also stronger than what they check. The comment on FakeResultPage says it counts how often it was shown, but the class only has Back() and counts nothing. The text "the page is made once and shown again" hangs on a visibility check alone, and a second page made by the maker would pass that check too, because the maker stores each new page in fake.

I split the summary scenario at its natural seams. The first part keeps its checks for an account with no stored marketing check and gets a name that says so. The score table keeps the present test name and runs in a test of its own. The upload becomes a third test. The website diagnosis result, score 12 under function 2, is stored in the first two, because a page that picked up the wrong function would go wrong in either of them.

The score table should still start from an answered page. Today the wait for TimeValue() to leave "-" comes before the first table row, and it makes it less likely that an answer to the opening request is mistaken for an answer to a later one. I keep that wait in a small fixture helper, OpenAnswered, and both tests use it. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The upload test needs a known starting point, so it stores score 40 at 1700000000 before it opens the page and waits for "40分" in the summary and "40" in the data column. Then it uploads 88. Under the present lines the test only waits for "88分" in the summary. Under the new lines it also waits for "88" in the data column and compares the two displayed times. The score table already relies on one request reaching both sides, so the upload can be held to the same rule. The expected time is not written down, because it is the moment of the upload.

For the account data I considered leaving one test and adding more SCOPED_TRACE, as the score table does. That would label a failure better, but an early fatal failure would still hide the rest. Copying the setup into three tests would keep them apart at the price of about fifteen repeated lines each. A derived fixture, AccountDataTest, gives each test a fresh account and keeps the setup in one place.

Teardown order matters in that fixture. At present the engine and the wirelink sign-out are locals, so they end before the base TearDown destroys the main window. As fixture members they would outlive it. The new TearDown therefore resets the engine first, logs out if the login succeeded, and then calls the base version, which keeps the present order. The time zone becomes a plain member and stays in force until the fixture is destroyed, which affects no check.

The first account test keeps its separate checks after the combined wait, and that wait stays an EXPECT_TRUE. If only the package name is wrong, the output then still names the package instead of just reporting a timeout. The other two tests use ASSERT_TRUE for the same wait, because they make no sense without settled starting values.

The row test now also sends the summary event of the other modules. After the news answer arrives, the engine holds 6 trade items while the trade row still shows "2" and the search row "3". Today only the messages 2026 and 2027 are sent by hand, so a row that reacted to 2028 or 2030 would go unnoticed. With the new loop, each of those three messages must leave "2" and "3" in place, and a trade row that jumped to "6" on message 2029 would fail there.

The micro-blog row gets a small check of its own. I add one demo post, expect the row to hold "0" until its own message is sent, and then compare it with the total the engine reports for module 2. I read that total from the engine instead of writing down "1", because how the service counts posts is not this page's concern. The limit of this check is that it would still pass with a total of 0, so it says only that the row and the engine agree.

The refresh test runs two rounds instead of one. The header of the data column says the last check is asked again every ten minutes, but a single round would also pass with a timer that fires once and is replaced by one that does nothing. In the first round the stored check becomes 58 at 1700003600, and after 600 steps of 1000 ms the column must show "58" and "2023-11-15 07:13:20". In the second round it becomes 49 at 1700007200, and the column must show "49" and "2023-11-15 08:13:20". Each round compares the timer id with the one it started with and expects the summary to show the same score and time.

For the result page, the fixture counts the pages its maker hands out. After the second press of the check button the count must still be 1, the panel must still hold the same page, and the summary must be hidden again. If the panel made a new page on each press, the present visibility check would pass, while the new count would be 2 and fail. The comment on the fake then says what is true: it can ask to go back, and the fixture does the counting.

I leave out some tempting checks. I do not assert that the refresh timer keeps its id halfway through the ten minutes, since I would first have to check whether an answer can re-arm it. I also do not expect a particular text in the data column when nothing is stored, because the present test does not establish it. The production code stays as it is, since these tests describe behaviour it probably already has.

@@ -57,7 +57,7 @@
     for (const auto& c : cases) EXPECT_EQ(CheckTimeText(c.lastdate), c.shown) << c.lastdate;
 }
 
-// A result page that counts how often it was shown and can ask to go back.
+// A result page that can ask to go back; the fixture counts how many were made.
 class FakeResultPage : public TFive_Check_DlgResult {
 public:
     void Back() {
@@ -79,11 +79,17 @@
         main->CheckPage().SetResultPageMaker([this] {
             auto page = std::make_unique<FakeResultPage>();
             fake = page.get();
+            ++made;
             return page;
         });
         ASSERT_TRUE(main->CreateMain());
         main->ShowPage(5);
         ASSERT_NE(main->CheckPage().m_hWnd, nullptr);
+    }
+    // The same, with the first answer about the stored check shown.
+    void OpenAnswered() {
+        ASSERT_NO_FATAL_FAILURE(OpenMain());
+        ASSERT_TRUE(PumpUntil([&] { return Summary().TimeValue() != "-"; }));
     }
     TFive_Check_DlgSum& Summary() { return main->CheckPage().Summary(); }
     TFive_Check_DlgData& Data() { return main->CheckPage().Data(); }
@@ -101,7 +107,8 @@
     testing::ScopedFakeAppMgr apps;
     std::unique_ptr<TDlgMarketing> main;
     std::unique_ptr<TFive_Check_DlgPnl> panel;
-    FakeResultPage* fake = nullptr;
+    FakeResultPage* fake = nullptr;  // the one made last
+    int made = 0;                    // how many result pages the panel had made
 };
 
 TEST_F(CheckPanelTest, WithoutAnEngineEveryValueKeepsItsDash) {
@@ -131,18 +138,26 @@
     EXPECT_TRUE(panel->Summary().IsWindowVisible());
 }
 
-TEST_F(CheckPanelTest, TheSummaryShowsTheStoredMarketingCheckAndItsAdvice) {
+TEST_F(CheckPanelTest, WithNoMarketingCheckStoredTheSummarySaysNever) {
     ScopedTimeZone zone("UTC-8");
     testing::SignedInEngine engine(env, 3);
     const int user = UserOf(engine);
     // The website diagnosis's own result must never show here.
     services::SetCheckResult(env.Server(), user, 2, 12, 1600000000);
-    OpenMain();
     // Nothing stored yet: the service answers 0 and the engine knows no result.
-    ASSERT_TRUE(PumpUntil([&] { return Summary().TimeValue() != "-"; }));
+    ASSERT_NO_FATAL_FAILURE(OpenAnswered());
     EXPECT_EQ(Summary().TimeValue(), "从未检测");
     EXPECT_EQ(Summary().Caption(), "您从未体检过， 请立即体检！");
     EXPECT_EQ(Summary().ScoreValue(), "-") << "the score label keeps its text";
+}
+
+TEST_F(CheckPanelTest, TheSummaryShowsTheStoredMarketingCheckAndItsAdvice) {
+    ScopedTimeZone zone("UTC-8");
+    testing::SignedInEngine engine(env, 3);
+    const int user = UserOf(engine);
+    // Nor may the website diagnosis's result show beside a stored marketing check.
+    services::SetCheckResult(env.Server(), user, 2, 12, 1600000000);
+    ASSERT_NO_FATAL_FAILURE(OpenAnswered());
 
     const int when = 1700000000;
     const struct {
@@ -173,9 +188,19 @@
             EXPECT_EQ(Shown(Data().TimeRow()), "2023-11-15 06:13:20");
         }
     }
-    // An uploaded result makes the summary ask again.
+}
+
+TEST_F(CheckPanelTest, AnUploadedCheckReplacesTheStoredOneOnBothSides) {
+    ScopedTimeZone zone("UTC-8");
+    testing::SignedInEngine engine(env, 3);
+    services::SetCheckResult(env.Server(), UserOf(engine), 1, 40, 1700000000);
+    ASSERT_NO_FATAL_FAILURE(OpenMain());
+    ASSERT_TRUE(PumpUntil([&] { return Summary().ScoreValue() == "40分" && Data().LastCheckScore() == "40"; }));
+    EXPECT_EQ(Shown(Summary().TimeLabel()), "2023-11-15 06:13:20");
+    // An uploaded result makes the summary ask again; the answer reaches the data column too.
     CHK_UploadCheckResult(88, MKT_MODULE_CHECK);
-    ASSERT_TRUE(PumpUntil([&] { return Summary().ScoreValue() == "88分"; }));
+    ASSERT_TRUE(PumpUntil([&] { return Summary().ScoreValue() == "88分" && Data().LastCheckScore() == "88"; }));
+    EXPECT_EQ(Shown(Data().TimeRow()), Shown(Summary().TimeLabel()));
     EXPECT_EQ(Summary().Caption(), "您的网络营销得分良好， 请立即提升或者重新体检");
     EXPECT_NE(Summary().TimeValue(), "2023-11-15 06:13:20") << "the time of the upload";
 }
@@ -194,7 +219,10 @@
     EXPECT_FALSE(fake->IsWindowVisible());
     EXPECT_TRUE(Summary().IsWindowVisible());
     Click(Summary(), Summary().CheckButton());
-    EXPECT_TRUE(fake->IsWindowVisible()) << "the page is made once and shown again";
+    EXPECT_EQ(made, 1) << "the page is made once";
+    EXPECT_EQ(panel.ResultPage(), fake);
+    EXPECT_TRUE(fake->IsWindowVisible()) << "and shown again";
+    EXPECT_FALSE(Summary().IsWindowVisible());
 
     EXPECT_EQ(main->CurrentPage(), 5);
     Click(Data(), Data().WebCheckButton());
@@ -202,43 +230,67 @@
     EXPECT_FALSE(panel.IsWindowVisible());
 }
 
-TEST_F(CheckPanelTest, TheAccountDataComeFromWirelinkTheScoreAndEachModulesOwnTotals) {
-    ScopedTimeZone zone("UTC-8");
-    improto::UserRecord profile;
-    profile.name = "王经理";
-    env.Server().Im().AddAccount("boss", "boss-pass", profile);
-    ASSERT_EQ(TNW_Login("127.0.0.1", env.Server().ImPort(), "boss", "boss-pass"), TNW_LOGIN_OK);
-    struct SignOut {
-        ~SignOut() { TNW_Logout(); }
-    } signOut;
-    testing::SignedInEngine engine(env, 3);
-    const int user = UserOf(engine);
-    services::AddDemoResults(env.Server(), user, 0, 9001, 3, 2);
-    services::AddDemoResults(env.Server(), user, 1, 9101, 2, 2);
-    MKT_ReportAppOpen(4, "客户管理", 1, 1);
-    ASSERT_TRUE(PumpUntil([&] { return services::AppOpenRecords(env.Server()).size() == 1; }));
-    services::SetCheckResult(env.Server(), user, 1, 66, 1700000000);
-    OpenMain();
+// An account with values for the data column: a wirelink user, an engine session with three
+// search items, two trade items and one opened application, and a stored check.
+class AccountDataTest : public CheckPanelTest {
+protected:
+    void TearDown() override {
+        // The engine and the wirelink session end before the window does.
+        engine.reset();
+        if (wirelink) TNW_Logout();
+        CheckPanelTest::TearDown();
+    }
+    // Signs in, fills the account and opens the page; the engine's answers are still to come.
+    void OpenAccount() {
+        improto::UserRecord profile;
+        profile.name = "王经理";
+        env.Server().Im().AddAccount("boss", "boss-pass", profile);
+        ASSERT_EQ(TNW_Login("127.0.0.1", env.Server().ImPort(), "boss", "boss-pass"), TNW_LOGIN_OK);
+        wirelink = true;
+        engine = std::make_unique<testing::SignedInEngine>(env, 3);
+        user = UserOf(*engine);
+        services::AddDemoResults(env.Server(), user, 0, 9001, 3, 2);
+        services::AddDemoResults(env.Server(), user, 1, 9101, 2, 2);
+        MKT_ReportAppOpen(4, "客户管理", 1, 1);
+        ASSERT_TRUE(PumpUntil([&] { return services::AppOpenRecords(env.Server()).size() == 1; }));
+        services::SetCheckResult(env.Server(), user, 1, 66, 1700000000);
+        OpenMain();
+    }
+    // Each value comes with its own answer and event, in any order: wait for all of them.
+    bool AllShown() {
+        TFive_Check_DlgData& data = Data();
+        for (int row = 0; row < TFive_Check_DlgData::ROW_COUNT; ++row)
+            if (data.Count(row) != totals[row]) return false;
+        return data.Points() == "65" && data.Package() == "营销标准版" && data.Stars().Level() == 2 &&
+               data.LastCheckScore() == "66" && data.LastCheckTime() == "2023-11-15 06:13:20";
+    }
+
+    ScopedTimeZone zone{"UTC-8"};
+    // What each count row shows for this account.
+    const char* const totals[TFive_Check_DlgData::ROW_COUNT] = {"3", "2", "0", "0", "1"};
+    std::unique_ptr<testing::SignedInEngine> engine;
+    bool wirelink = false;
+    int user = 0;
+};
+
+TEST_F(AccountDataTest, TheValuesComeFromWirelinkTheScoreAndEachModulesOwnTotals) {
+    ASSERT_NO_FATAL_FAILURE(OpenAccount());
     TFive_Check_DlgData& data = Data();
     EXPECT_EQ(data.UserName(), "王经理");
-    // Each value comes with its own answer and event, in any order: wait for all of them.
-    const char* const totals[] = {"3", "2", "0", "0", "1"};
-    const auto rowsIn = [&] {
-        for (int row = 0; row < TFive_Check_DlgData::ROW_COUNT; ++row)
-            if (data.Count(row) != totals[row]) return false;
-        return true;
-    };
-    EXPECT_TRUE(PumpUntil([&] {
-        return data.Points() == "65" && data.Package() == "营销标准版" && data.Stars().Level() == 2 && rowsIn() &&
-               data.LastCheckScore() == "66" && data.LastCheckTime() == "2023-11-15 06:13:20";
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return AllShown(); }));
     EXPECT_EQ(data.Points(), "65") << "60 and 5 for the one search item that passed review";
     EXPECT_EQ(data.Package(), "营销标准版") << "the package's name, not its ids";
     EXPECT_EQ(data.Stars().Level(), 2);
     for (int row = 0; row < TFive_Check_DlgData::ROW_COUNT; ++row) EXPECT_EQ(data.Count(row), totals[row]) << row;
     EXPECT_EQ(data.LastCheckScore(), "66");
     EXPECT_EQ(data.LastCheckTime(), "2023-11-15 06:13:20");
-
+}
+
+TEST_F(AccountDataTest, ACountRowFollowsItsOwnModulesMessageOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenAccount());
+    ASSERT_TRUE(PumpUntil([&] { return AllShown(); }));
+    TFive_Check_DlgData& data = Data();
+    services::AddDemoWeibos(env.Server(), user, 9501, 1, 1);
     // The engine takes every module's totals from any answer, but a row follows its own
     // module's message only; the search row only its summary event.
     services::AddDemoResults(env.Server(), user, 1, 9201, 4, 2);
@@ -252,6 +304,17 @@
     EXPECT_EQ(trade.total, 6);
     EXPECT_EQ(data.Count(TFive_Check_DlgData::ROW_TRADE), "2");
     EXPECT_EQ(data.Count(TFive_Check_DlgData::ROW_SEARCH), "3");
+    EXPECT_EQ(data.Count(TFive_Check_DlgData::ROW_SOCIAL), "0");
+    // The summary events of the micro-blog, news and application modules leave both alone.
+    for (const UINT message : {2028u, 2029u, 2030u}) {
+        SCOPED_TRACE(message);
+        data.SendMessage(message, MKT_EV_SUMMARY, 1);
+        EXPECT_EQ(data.Count(TFive_Check_DlgData::ROW_TRADE), "2");
+        EXPECT_EQ(data.Count(TFive_Check_DlgData::ROW_SEARCH), "3");
+    }
+    tagMKT_SUMMARY social{};
+    MKT_GetModuleSummary(&social, 2);
+    EXPECT_EQ(data.Count(TFive_Check_DlgData::ROW_SOCIAL), std::to_string(social.total)) << "its own event came";
     data.SendMessage(2026, MKT_EV_LIST, 1);
     EXPECT_EQ(data.Count(TFive_Check_DlgData::ROW_SEARCH), "3") << "not the search row's event";
     data.SendMessage(2026, MKT_EV_SUMMARY, 1);
@@ -259,18 +322,34 @@
     EXPECT_EQ(data.Count(TFive_Check_DlgData::ROW_TRADE), "2");
     data.SendMessage(2027, MKT_EV_POSTDONE, 1);
     EXPECT_EQ(data.Count(TFive_Check_DlgData::ROW_TRADE), "6") << "any trade event";
-
-    // Ten minutes on the platform clock ask the stored check again.
-    services::SetCheckResult(env.Server(), user, 1, 58, 1700003600);
-    const UINT first = data.RefreshTimer();
-    for (int i = 0; i < 600; ++i) {
-        display.clock.Advance(1000);
-        platform::ui::PumpPending();
-    }
-    ASSERT_TRUE(PumpUntil([&] { return data.LastCheckScore() == "58"; }));
-    EXPECT_EQ(data.LastCheckTime(), "2023-11-15 07:13:20");
-    EXPECT_NE(data.RefreshTimer(), 0u);
-    EXPECT_NE(data.RefreshTimer(), first) << "a new timer replaces the old";
+}
+
+TEST_F(AccountDataTest, EveryTenMinutesTheStoredCheckIsAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenAccount());
+    ASSERT_TRUE(PumpUntil([&] { return AllShown(); }));
+    TFive_Check_DlgData& data = Data();
+    const struct {
+        int lastdate, score;
+        const char* shown;
+    } cases[] = {{1700003600, 58, "2023-11-15 07:13:20"}, {1700007200, 49, "2023-11-15 08:13:20"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        const std::string score = std::to_string(c.score);
+        services::SetCheckResult(env.Server(), user, 1, c.score, c.lastdate);
+        const UINT before = data.RefreshTimer();
+        // Ten minutes on the platform clock.
+        for (int i = 0; i < 600; ++i) {
+            display.clock.Advance(1000);
+            platform::ui::PumpPending();
+        }
+        ASSERT_TRUE(PumpUntil([&] {
+            return data.LastCheckScore() == score && Summary().ScoreValue() == score + "分";
+        }));
+        EXPECT_EQ(data.LastCheckTime(), c.shown);
+        EXPECT_EQ(Shown(Summary().TimeLabel()), c.shown) << "the summary takes the same answer";
+        EXPECT_NE(data.RefreshTimer(), 0u);
+        EXPECT_NE(data.RefreshTimer(), before) << "a new timer replaces the old";
+    }
 }
 
 TEST_F(CheckPanelTest, StarsFollowEachNewLevel) {
